The pass routine states how a pass is split twice. Passes that work row by row and passes that read a window of neighbouring rows each have their own banded run, and each lists the fields of the band's pass by hand. A change to how bands are run, or to what a pass carries, has to be made in both places, and a miss could go unnoticed. The decision whether a pass may be split should stand in one place, followed by a single banded run. Every pass must produce the same bytes as today and split in the same cases.

Once fastblurredimage has a mode row, it chooses between three ways of running it. If row->rowByRow is set, it calls ForRowBands and gives each band exactly the rows first to last. If the mode has no window function, if source and destination share a base address, or if the window function refuses the amount, it runs the pass whole. Otherwise it calls ForRowBands a second time, with each band widened by reach.above and reach.below and clamped to the frame.

The two banded runs do the same job. Both pass the same height and pixels, and both build a PassContext from five positional fields: the two views, amount, randoms and set. Because set has a default value in PassContext, leaving it out of one of those lists would still compile, and that run would quietly use the default. A new field with a default would carry the same risk. The present lists are complete, so nothing is wrong in the output today. The weakness is that the two copies have to be kept in step by hand.

The two runs can become one because a row-by-row pass is a windowed pass whose reach is zero in both directions. WindowReach already starts with above and below at 0, so it can describe both cases. I therefore put the decision into a helper, BandReach, which returns std::optional<WindowReach>: a zero reach for a row-by-row mode, the mode's own reach for a window filter that may be split, and std::nullopt for a pass that has to run whole. The dispatcher then runs the pass whole if there is no reach, and otherwise makes one ForRowBands call.

A smaller step would be to share only the construction of the band's context and leave both ForRowBands calls in place. That removes the positional lists, but the choice of strategy would still be spread through the dispatcher. Another option is for row-by-row modes to supply a window function that reports a zero reach. That would touch the mode declarations, and it would also be wrong for passes in place: the window path refuses to split when the bases match, while the row-by-row path does split them. Keeping the distinction inside BandReach avoids both problems.

The order of the tests matters for that reason. BandReach looks at rowByRow first, before it compares base addresses, so a row-by-row pass over its own buffer is still handed to ForRowBands. The window tests then follow in their present order: a null window function, equal bases, and finally the call that may refuse the amount. The window function is still called only when the first two tests let it through, and a refused amount still reaches row->run with the whole pass, so the mode itself decides what to do with it.

For the band's context I copy the pass and replace only source and destination, in PassOverRows. The amount, the random table and the instruction set come along with the copy, and so would any field added later. The copy is a handful of words per band, which is negligible beside filtering the rows. The reach lives in the dispatcher's frame and the lambda captures it by reference. This is safe because ForRowBands returns only once every band is done.

Take a frame of 720 rows and a band covering rows 180 to 360, with the end exclusive. For a row-by-row mode the present code runs on rows 180 to 360. The new code computes max(0, 180 - 0) and min(720, 360 + 0), which gives the same 180 and 360. For a window filter with a reach of 2 above and 3 below, both versions run on rows 178 to 363. If that filter's band is 540 to 720, both give 538 to 720, because the lower end is clamped to the height.

The signature of fastblurredimage stays as it is, which matters because the filter and flip handlers, the benchmark and the tests all call it. A test should compare banded output with a whole run for a row-by-row mode and a window mode, each into a separate buffer and in place, and include an amount the window function refuses. The row-by-row mode in place is the case most worth pinning down, since reordering the tests in BandReach would stop it from splitting without changing a byte. Checking that needs a look at the split itself as well as at the pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/parallel/row_bands.h"
 
@@ -12,6 +13,28 @@
 // Every family of the pass routine's filters.
 std::span<const ModeRow> (*const kFamilies[])() = {BoxBlurModes,       PosterizeModes, ColorFilterModes, SaturationModes,
                                                     NeighbourhoodModes, RandomModes,    GeometryModes};
+
+// The pass cut to rows [first, last) of both buffers, all else as it was.
+PassContext PassOverRows(const PassContext& pass, int first, int last) {
+  PassContext part = pass;
+  part.source = pass.source.Rows(first, last);
+  part.destination = pass.destination.Rows(first, last);
+  return part;
+}
+
+// How far a band's run reads beyond the band's own rows, for a pass that
+// may run band by band; nothing for a pass that has to run whole.
+std::optional<WindowReach> BandReach(const ModeRow& row, const PassContext& pass) {
+  // Rows made from the same source row alone reach no others, and so may
+  // be split even when the pass writes over its own source.
+  if (row.rowByRow) return WindowReach{};
+  // A window filter writing over its own source reads rows it has written:
+  // that stays whole, as do amounts it does not filter under.
+  WindowReach reach;
+  if (row.window == nullptr || pass.source.base == pass.destination.base || !row.window(pass.amount, &reach))
+    return std::nullopt;
+  return reach;
+}
 
 }  // namespace
 
@@ -50,20 +73,13 @@
   if (row == nullptr) return CopyPass(pass);
   const int height = pass.source.height;
   const long pixels = long(pass.source.width) * height;
-  if (row->rowByRow)
-    return ForRowBands(height, pixels, [&](int first, int last) {
-      row->run(PassContext{pass.source.Rows(first, last), pass.destination.Rows(first, last), pass.amount, pass.randoms, pass.set});
-    });
-  // A window filter writing over its own source reads rows it has written:
-  // that stays whole, as do amounts it does not filter under.
-  WindowReach reach;
-  if (row->window == nullptr || pass.source.base == pass.destination.base || !row->window(pass.amount, &reach))
-    return row->run(pass);
+  const std::optional<WindowReach> reach = BandReach(*row, pass);
+  if (!reach) return row->run(pass);
   // Run on the rows from `above` before the band to `below` after it, a
   // filter writes the band's rows, those of them it writes on the whole.
   ForRowBands(height, pixels, [&](int first, int last) {
-    const int top = std::max(0, first - reach.above), bottom = std::min(height, last + reach.below);
-    row->run(PassContext{pass.source.Rows(top, bottom), pass.destination.Rows(top, bottom), pass.amount, pass.randoms, pass.set});
+    const int top = std::max(0, first - reach->above), bottom = std::min(height, last + reach->below);
+    row->run(PassOverRows(pass, top, bottom));
   });
 }
 
